The heap/malloc benchmark does not notice when either side is refused memory. A null block is stored and timed as if the work had been done, so the printed ratio can describe traffic that never happened. If the heap cannot get its arena, the program still exits with 0. A side that is refused a block, or the heap's arena, should end its run as a benchmark error with a short reason. The program should then say that there is no ratio, print none and exit with 1. Runs in which memory is granted should report as they do today.

`runTraffic` trusts both allocators completely. It fills `live` with whatever `allocate` returns, and in the timed loop it releases a slot, stores the replacement and moves on. `MemoryManager::allocate` is documented to answer null when it finds no block, and `std::malloc` may do the same. Neither result is looked at, so a refusal is counted as an ordinary iteration.

That matters because the program exists to produce one number. A refused allocation is not the work being compared: the heap may spend extra time trying to compact before it gives up, and the next visit to that slot releases a null pointer, which is probably almost free. The ratio could therefore move in either direction. With an arena of 0x400000 bytes and 10,000 blocks of at most 128 bytes, the live payload stays at or below 1.28 million bytes, so I do not expect a refusal today. A regression in the heap that leaks or fragments space is exactly what could cause one, and the benchmark should not hide it.

Take an iteration whose size is 100 and whose `allocate` call returns null. At present, `slot` becomes null, `DoNotOptimize` accepts it and the loop continues; when the same slot comes up again, `release` receives null. With the check, the state is marked with the error "block refused in the traffic", the loop breaks at that iteration, and the remaining blocks are released. A refusal during the initial fill gets its own text, "block refused while filling", and the function returns before the timed loop starts.

Breaking out of the `for (auto _ : state)` loop early is only legitimate once `SkipWithError` has been called, so the error has to be set before the `break`. The cleanup also has to cope with a partly filled vector. `live` is created with null entries, and a failed replacement leaves null in its slot, so skipping nulls is enough for both exits. I put that cleanup in one small lambda, so the early return and the normal end release blocks the same way.

The check in the timed loop adds one predictable branch per iteration. I considered counting nulls and looking at the count afterwards, but that also costs something on every iteration and keeps timing meaningless work after the first refusal. Since the branch sits in the shared template, both sides pay for it equally, and the size of the request does not affect it.

Marking the state is not sufficient by itself. `RatioReporter::ReportRuns` records a time for every iteration run without asking whether that run was skipped, so one failed repetition among several good ones could still leave a usable median and put a misleading value into the spread. I therefore keep a flag in this file that is set together with `SkipWithError`, and `main` reads it once the benchmarks have run. Teaching the reporter about errors is an alternative, but it is shared with other benchmarks, and their output should not change for this.

The existing "no arena" branch has the same weakness at the level of the process. If `heap.init(0x400000, false)` answers false, the state is skipped, yet `main` still goes on to `printRatio` and returns 0. Sending that branch through the same helper makes `main` write a line to stderr and return 1 instead. I do not want to treat every missing ratio as a failure, though: someone who filters the command line down to one side legitimately gets no ratio, and that run still reaches `return 0` because the flag is never set.

To pin this down, a temporary arena far too small for the fill should give the filling error, no ratio line and exit code 1. An arena that holds the fill but runs out later should give the traffic error with the same ending. A normal run should still print the ratio and exit with 0, and so should a run in which the malloc side alone is selected, except that it has no ratio to print. The flag can be a plain `bool`, because these benchmarks ask for no extra threads.

@@ -2,7 +2,8 @@
 // 10,000 live blocks of 16..128 bytes; each iteration frees one at random and allocates a
 // replacement of a random size. Both sides' thread CPU time (run it pinned: `taskset -c N`), 7
 // repetitions interleaved unless the command line says otherwise; prints heap time / malloc time of
-// the medians at the end, with the spread of the repetitions' ratios.
+// the medians at the end, with the spread of the repetitions' ratios. A side that is refused a block
+// or its arena ends its run as an error: then no ratio is printed and the exit code is 1.
 #include "runtime/memory_manager.h"
 
 #include <benchmark/benchmark.h>
@@ -39,11 +40,33 @@
     return t;
 }
 
+// Whether any repetition of either side failed. The reporter keeps the times of the others, so main
+// asks here before it prints a ratio.
+bool anyFailed = false;
+
+// Ends the run as an error; the caller leaves its loop.
+void fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    anyFailed = true;
+}
+
 template <class Allocate, class Release>
 void runTraffic(benchmark::State& state, Allocate allocate, Release release) {
     const Traffic& t = traffic();
     std::vector<void*> live(kLive);
-    for (size_t i = 0; i < kLive; ++i) live[i] = allocate(t.sizes[i]);
+    // After a refusal some slots are null.
+    const auto releaseAll = [&] {
+        for (void* p : live)
+            if (p != nullptr) release(p);
+    };
+    for (size_t i = 0; i < kLive; ++i) {
+        live[i] = allocate(t.sizes[i]);
+        if (live[i] == nullptr) {
+            fail(state, "block refused while filling");
+            releaseAll();
+            return;
+        }
+    }
     size_t k = 0;
     for (auto _ : state) {
         const size_t at = k++ & (kSequence - 1);
@@ -51,14 +74,19 @@
         release(slot);
         slot = allocate(t.sizes[at]);
         benchmark::DoNotOptimize(slot);
+        // Both sides pay for this look; going on would time something other than the traffic.
+        if (slot == nullptr) [[unlikely]] {
+            fail(state, "block refused in the traffic");
+            break;
+        }
     }
-    for (void* p : live) release(p);
+    releaseAll();
 }
 
 void BM_HeapSmallObjects(benchmark::State& state) {
     MemoryManager heap;
     if (!heap.init(0x400000, false)) {
-        state.SkipWithError("no arena");
+        fail(state, "no arena");
         return;
     }
     runTraffic(state, [&](size_t size) { return heap.allocate(size); }, [&](void* p) { heap.free(p); });
@@ -80,6 +108,10 @@
     int count = static_cast<int>(args.size());
     RatioReporter reporter(RatioReporter::kCpuTime);
     if (!runBenchmarks(count, args.data(), reporter)) return 1;
+    if (anyFailed) {
+        std::fprintf(stderr, "heap/malloc: no ratio, a benchmark was refused memory\n");
+        return 1;
+    }
     reporter.printRatio("heap/malloc", "BM_HeapSmallObjects", "BM_MallocSmallObjects");
     return 0;
 }
